Stepping through a directory listing goes wrong if the process changes its working directory, or the directory is renamed, after the listing is opened. With a relative directory, `dir_next_entry` then looks for the entries in the wrong place. It can skip entries that are still there, end the listing early without any sign of it, or judge an entry by an unrelated file of the same name. A listing should keep reporting on the directory that it was opened on until it is finished. Pattern matching, the `PATH_MAX` rule, symbolic link handling, entry order and return values should stay as they are.

A listing currently holds on to its directory in two ways. It keeps the open `stream`, which stays tied to one directory whatever happens to that directory's name. It also keeps `prefix`, the path text ending in "/", which only means something relative to the working directory and the directory names of the moment. `dir_next_entry` uses both: it takes names from the stream, but it checks each of them that passes the pattern and the length rule with `lstat` on `prefix` plus the name.

These two agree only as long as nothing moves. `readdir` goes on delivering names from the directory that was opened, while `lstat` resolves the whole path again for each entry. If the working directory changes, or a component of the path is renamed, the names come from one directory and the statuses come from another one, or from nowhere.

Take a listing opened with `dir_examine(OBJECT_ANY, "logs", "*.txt")` while the working directory is /work, where /work/logs holds a.txt. The program then changes its working directory to / before the first step. The present loop reads a.txt from the stream, builds "logs/a.txt", and `lstat` looks for /logs/a.txt. If there is no such file, the loop takes the `continue` branch, runs out of entries and returns 0. The caller sees an empty directory, although a.txt is still in /work/logs.

The opposite mistake is possible too. With the directory ".", `prefix` is "./", so after a change of working directory "./a.txt" names a file in the new place. An entry that exists in both directories is reported on the strength of the wrong file, and one that exists only in the opened directory is dropped. The failure is silent, because an entry whose status cannot be read is skipped by design, and 0 is also the normal answer at the end of the directory.

The stream already holds what is needed to avoid this. `dirfd` gives its descriptor, and `fstatat` looks a name up relative to that descriptor. With `AT_SYMLINK_NOFOLLOW` it reads the status of a link itself, just as `lstat` does. In the example above, the new check asks for a.txt inside the directory that was opened as "logs", finds it, and `dir_next_entry` returns 1 wherever the working directory now is. The descriptor belongs to the stream, so the listing has nothing more to open or close.

Turning `path` into an absolute path in `dir_examine` would be the smaller step, but it solves only half of the problem. It would survive a change of working directory and still break when the directory or one of its parents is renamed. It would also lengthen the path that is measured against `PATH_MAX`, so some directories that open today could be refused. Going through the descriptor covers both cases and leaves the opening as it is.

The limit on the path length must stay, even though `fstatat` no longer needs a full path. Callers join the folder and the name themselves, as the port candidate code does with `folder + "/" + dir_entry_name(listing)`, so an entry whose joined path is too long is of no use to them. The header also promises that such entries are skipped. The rule therefore has to be measured on the path as the caller gave it, not on some resolved form of it.

For that rule only a number is needed, so `prefix_length` replaces the stored string and `fits_path_limit` takes a length. The comparison remains strictly less than `PATH_MAX`. Where `PATH_MAX` is 4096, a prefix of 4090 bytes with a 5-byte name makes 4095 and is accepted, while a 6-byte name makes 4096 and is refused. That is what `path.size() < PATH_MAX` gives for the joined string today. In `dir_examine` the length is `path.size()`, plus one when the path does not already end in "/", which equals the size of the string built now. The present expression already calls `path.back()`, so it relies on a path that is not empty, and the new one relies on the same thing.

The `status` field can go as well. The loop uses `lstat` only to learn whether the status can be read, and the file has no other use for the structure it fills. A local variable in the check is enough, and it does not suggest that a caller could ask for the status later. Its removal, together with that of `prefix`, means that the braced initializer in `dir_examine` has to follow the new field order: stream, pattern, prefix length, an empty name and `false`.

I want the three conditions for reporting an entry to be readable on their own, because the fault comes from a path check and a status check sharing one string. `matches_pattern`, `has_usable_path` and `has_readable_status` each answer one question about a name, and `step_to_next_entry` runs the loop over them. They are tested in the present order, so a name that fails the pattern or the length rule still costs no status call. `dir_next_entry` then only turns the answer into 1 or 0.

Some things deliberately do not change. `fnmatch` is called with the same flag, `FNM_PATHNAME`, and without `FNM_PERIOD`, so "*" goes on matching ".", ".." and hidden names. Entries arrive in the order in which `readdir` delivers them. The current name is cleared before each step, so no entry is current once the end is reached. `stream` also stays the first field, which the registry depends on to tell whether a record is live.

An entry that is deleted between `readdir` and the check still fails the status call and is skipped, which is right because it no longer exists. A directory that may be read but not searched also behaves as before, since a lookup through the descriptor needs search permission just as a lookup by path does. If the directory is renamed, the listing goes on correctly, but a path that the caller builds from the old name no longer opens. A listing that returns names cannot cure that, and it is no worse than today.

On threads, I add no locking. The step probably runs under the hold that `dir_next_entry` already takes on the table, and the new helper says in its comment that it expects this. `fstatat` on the descriptor does not move the stream's read position, so it does not disturb the following `readdir`.

A test should open a listing on a relative path, change the working directory, and expect the same names as without the change, restoring the working directory afterwards. A second test should rename the directory between `dir_examine` and the first `dir_next_entry` and expect the full set of names. A dangling symbolic link should still be reported, which pins down the no-follow flag. For the length rule, a long relative prefix with names that give `PATH_MAX - 1` and `PATH_MAX` bytes would fix the boundary on both sides.

@@ -4,7 +4,10 @@
 #include "base/text_storage.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <new>
 #include <string>
@@ -15,11 +18,14 @@
 // Built in place in the registry's zero-filled record once the directory is
 // open, and destroyed before the record is given back: a Listing lives exactly
 // while its stream is non-zero.
+//
+// It keeps no path: entries are looked up through the stream's own descriptor,
+// so the listing stays with the directory it was opened on when the working
+// directory changes or the directory is renamed.
 struct Listing {
     OwnedDirectory stream; // first field: non-zero while the listing is open
     std::string pattern;
-    std::string prefix; // the directory path ending in "/"
-    struct stat status; // of the current entry, as lstat read it
+    std::size_t prefix_length; // of the directory path as given, ending in "/"
     std::string current_name;
     bool has_current;
 };
@@ -31,13 +37,51 @@
     return static_cast<Listing*>(registry_lookup(listing_table, number));
 }
 
-bool fits_path_limit(const std::string& path) {
-    return path.size() < PATH_MAX;
+// The length is in bytes, without the terminating zero.
+bool fits_path_limit(std::size_t path_length) {
+    return path_length < PATH_MAX;
 }
 
 // The registry reads the first pointer-sized bytes of a record to tell whether
 // it is live: they must be the stream pointer and nothing else.
 static_assert(sizeof(OwnedDirectory) == sizeof(DIR*));
+
+// An empty pattern matches every name.
+bool matches_pattern(const Listing& listing, const char* name) {
+    // No FNM_PERIOD: "*" matches ".", ".." and hidden names as well.
+    return listing.pattern.empty() ||
+           fnmatch(listing.pattern.c_str(), name, FNM_PATHNAME) == 0;
+}
+
+// Whether the path a caller makes of the directory and the name is short enough
+// to be opened. It is measured on the directory path as the caller gave it.
+bool has_usable_path(const Listing& listing, const char* name) {
+    return fits_path_limit(listing.prefix_length + std::strlen(name));
+}
+
+// Whether the entry's own status can be read; a symbolic link is not followed.
+// The name is looked up in the open directory itself, never by its path.
+bool has_readable_status(const Listing& listing, const char* name) {
+    struct stat status;
+    return fstatat(dirfd(listing.stream.get()), name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes the next entry to report current; false, with no entry current, at the
+// end of the directory. Call with the table held.
+bool step_to_next_entry(Listing& listing) {
+    listing.has_current = false;
+    listing.current_name.clear();
+    while (const dirent* entry = readdir(listing.stream.get())) {
+        const char* name = entry->d_name;
+        if (matches_pattern(listing, name) && has_usable_path(listing, name) &&
+            has_readable_status(listing, name)) {
+            listing.current_name = name;
+            listing.has_current = true;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,7 +95,8 @@
     if (wanted == "*.*") {
         wanted = "*";
     }
-    std::string prefix = path.back() == '/' ? path : path + "/";
+    // Callers put a "/" between the directory and a name unless it has one.
+    const std::size_t prefix_length = path.size() + (path.back() == '/' ? 0 : 1);
 
     auto hold = registry_hold(listing_table);
     void* record = registry_allocate(listing_table, number);
@@ -59,13 +104,14 @@
         return 0;
     }
     object_number allocated = registry_number_of(listing_table, record);
-    OwnedDirectory stream(fits_path_limit(prefix) ? opendir(path.c_str()) : nullptr);
+    // The path is resolved here, once; later steps go through the stream.
+    OwnedDirectory stream(fits_path_limit(prefix_length) ? opendir(path.c_str()) : nullptr);
     if (!stream) {
         // Give the record back too, or every failed automatic open would keep one.
         registry_release(listing_table, allocated);
         return 0;
     }
-    new (record) Listing{std::move(stream), std::move(wanted), std::move(prefix), {}, {}, false};
+    new (record) Listing{std::move(stream), std::move(wanted), prefix_length, {}, false};
     return number == OBJECT_ANY ? allocated : 1;
 }
 
@@ -78,23 +124,7 @@
     if (listing == nullptr) {
         return 0;
     }
-    listing->has_current = false;
-    listing->current_name.clear();
-    while (const dirent* entry = readdir(listing->stream.get())) {
-        // No FNM_PERIOD: "*" matches ".", ".." and hidden names as well.
-        if (!listing->pattern.empty() &&
-            fnmatch(listing->pattern.c_str(), entry->d_name, FNM_PATHNAME) != 0) {
-            continue;
-        }
-        std::string path = listing->prefix + entry->d_name;
-        if (!fits_path_limit(path) || lstat(path.c_str(), &listing->status) != 0) {
-            continue;
-        }
-        listing->current_name = entry->d_name;
-        listing->has_current = true;
-        return 1;
-    }
-    return 0;
+    return step_to_next_entry(*listing) ? 1 : 0;
 }
 
 const char* dir_entry_name(object_number number) {
